The shelf-slot record tests treat a price purely as text. They check that "3.5" or an empty price comes back from a stored record, but not whether the shop can sell at it. ReadPrice, which makes that decision, has no coverage, so a regression could let a negative or absurdly large price through, or refuse a valid one. Please cover the prices it accepts, including 0, and representative ones it refuses: empty, non-numeric, trailing text, negative, too large and not-a-number. Also pin down that a non-empty price the shop cannot sell at still leaves the stored record readable.

The existing round-trip test composes a record for Slot2 with the price "3.5", reads it back with ReadActive, and compares the Price member with the string "3.5". That proves the text survives, and nothing more. The step from that text to an amount of money belongs to ReadPrice, and the round trip stops just short of it. The same happens at the end of that test, where a record with an empty price is accepted and Price is compared with "".

The contract of ReadPrice is narrow. It returns a number from 0 up to the most money the game keeps, and an empty optional for anything else. Its declaration names 3e38 as the value to worry about, because a price like that is a perfectly good float and would still make every sale's total unpayable. A parser that only asks whether the text is a number would pass it, so this bound deserves a test that fails if somebody simplifies the check away.

I want a separate test for ReadPrice with two small tables, in the style the file already uses: a local struct, an array of cases, and a loop with SCOPED_TRACE. The accepted table holds "0", "3.5" and "12.25" with their amounts. The refused table pairs each text with a reason, because a trace showing an empty string would say very little on failure. Folding all of this into the round-trip test would be shorter, but a broken price parser would then be reported under a name about slots and active records.

The boundaries matter most. On the low side, "0" has to be accepted and "-1" refused, which catches a check that treats 0 as missing. On the high side, the exact maximum is a game setting that these tests have no name for, so I do not guess a number just above or below it. I use "3e38", which the contract names, and "1e39", which does not fit in a float at all. The two can fail for different reasons: the first needs the money limit, while the second also depends on how the parser reports overflow.

The remaining refused texts cover input that is not a plain number: "", "free", "3.5x" and "nan". The case "3.5x" guards against a parser that stops at the first bad character and returns 3.5. The case "nan" is useful because every ordered comparison with it is false, so a check written as "refuse if below 0 or above the limit" would let it through.

For the stored records, the two questions have to stay apart. ReadActive rejects a value for being empty, too short, for another slot or not active, and a bad price is not among those reasons. I therefore add a test that composes an active record with "free", "-1" or "3e38", expects ReadActive to return it with item and price text intact, and only then expects ReadPrice to refuse the price. If someone moved the price check into ReadActive, an item on the shelf would probably vanish on load instead of merely lacking a usable price.

Two inputs show the difference. For "Slot2/icon_cola/可乐/active/3.5", the present assertions end with Price equal to "3.5"; the new ones go on to require that ReadPrice yields 3.5f. For "Slot2/icon_cola/可乐/active//junk", the present assertions end with Price equal to "", and the new one requires that ReadPrice yields nothing for that text. The record itself is still accepted, so the existing comment about an empty price remains true.

I compare amounts with EXPECT_FLOAT_EQ, since the result is a float and the tests should not depend on the last bit of the parse. Each dereference of an optional comes after an ASSERT_TRUE, as the round-trip test already does for its record. I name std::optional<float> directly in the tests, so I include the optional header rather than relying on the record's own header to bring it in. The expectations come from the documented contract, so no production code should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/stock/ShelfSlotRecord.h"
@@ -31,6 +32,42 @@
   EXPECT_EQ(ShelfSlotRecord::Key("", "Slot3", "Shelf A"), "nullSlot3Shelf A");
 }
 
+TEST(ShelfSlotRecord, PricesReadOnlyAsAmountsTheShopCanSellAt) {
+  struct Sellable {
+    const char* price;
+    float amount;
+  };
+  const Sellable sellable[] = {
+      {"0", 0.0f},
+      {"3.5", 3.5f},
+      {"12.25", 12.25f},
+  };
+  for (const auto& s : sellable) {
+    SCOPED_TRACE(s.price);
+    const std::optional<float> amount = ShelfSlotRecord::ReadPrice(s.price);
+    ASSERT_TRUE(amount);
+    EXPECT_FLOAT_EQ(*amount, s.amount);
+  }
+
+  struct Refused {
+    const char* price;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"", "empty"},
+      {"free", "not a number"},
+      {"3.5x", "text after the number"},
+      {"-1", "below 0"},
+      {"3e38", "fits a float but not the game's money"},
+      {"1e39", "does not fit a float"},
+      {"nan", "compares false with every bound"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(ShelfSlotRecord::ReadPrice(r.price));
+  }
+}
+
 TEST(ShelfSlotRecord, ComposedRecordsReadBackOnlyWhenActiveAndForTheirSlot) {
   const ShelfSlotRecord::Fields stocked{"Slot2", "icon_cola", "可乐", true, "3.5"};
   const std::string value = ShelfSlotRecord::Compose(stocked);
@@ -42,6 +79,9 @@
   EXPECT_EQ(read->Item, "可乐");
   EXPECT_TRUE(read->Active);
   EXPECT_EQ(read->Price, "3.5");
+  const std::optional<float> amount = ShelfSlotRecord::ReadPrice(read->Price);
+  ASSERT_TRUE(amount);
+  EXPECT_FLOAT_EQ(*amount, 3.5f);
 
   // An emptied level writes the slot name, then "", "null", "null" and "".
   EXPECT_EQ(ShelfSlotRecord::Compose({"Slot2", "", "null", false, ""}), "Slot2//null/null/");
@@ -65,6 +105,18 @@
   auto extra = ShelfSlotRecord::ReadActive("Slot2/icon_cola/可乐/active//junk", "Slot2");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->Price, "");
+  EXPECT_FALSE(ShelfSlotRecord::ReadPrice(extra->Price));
+}
+
+TEST(ShelfSlotRecord, AnUnsellablePriceStillLeavesTheRecordReadable) {
+  for (const char* price : {"free", "-1", "3e38"}) {
+    SCOPED_TRACE(price);
+    auto read = ShelfSlotRecord::ReadActive(ShelfSlotRecord::Compose({"Slot2", "icon_cola", "可乐", true, price}), "Slot2");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Item, "可乐");
+    EXPECT_EQ(read->Price, price);
+    EXPECT_FALSE(ShelfSlotRecord::ReadPrice(read->Price));
+  }
 }
 
 }  // namespace
